Reading a highscore entry from JSON accepts whole numbers that no finished game can produce. An entry with an elapsed time of -5 seconds, -1 failed attempts, or zero cards or rounds is read as a valid result, and a negative time could even pass for the best one. Such an entry should be rejected in the same way as one with a missing or mistyped field. Elapsed time and failed attempts may be zero or more, while cards and rounds must be at least one. Player scores stay unrestricted, and the written JSON must not change.

The four required numbers of an entry, elapsedSeconds, failedAttempts, amountCards and amountRounds, all go through readInteger. That function asks jsonInteger for a value, fails if there is none, and otherwise stores what it got. jsonInteger accepts any whole number in the signed 64-bit range, so the only question asked today is whether the value is an integer. Whether the integer makes sense for the field is never asked, and fromJson returns the entry as a good one.

Take an object that is valid except that elapsedSeconds is -5. Under the present lines jsonInteger yields -5, readInteger stores it and returns true, and fromJson returns an entry with a time of minus five seconds. With a minimum of 0, the comparison -5 < 0 makes readInteger return false, so ok is false and fromJson returns std::nullopt. An amountCards of 0 behaves alike: today it is stored as 0, and with a minimum of 1 it fails. This matters because whatever ranks results by time would probably put the negative one first.

The right minimum differs between the fields. A time of 0 seconds and 0 failed attempts are legitimate, since a very short or flawless game can end that way, and both members default to 0 in HighscoreEntry. A game without cards or without rounds is not a game, and amountCards and amountRounds default to 1 there. So I need two bounds, 0 for the tallies and 1 for the amounts. I give them names so that the calls in fromJson say which kind of number they read.

I pass the bound to readInteger as a parameter and do not check the finished entry after the chain. The readers already report success as a bool and fromJson chains them, so a value that is too small becomes one more reason for a reader to fail, and no second block of conditions has to be kept in step with the fields. The parameter has no default value, because anyone who adds a required number later should have to decide what its minimum is. The output parameter stays last, as it is in the other readers, and it is still assigned only when the value is accepted.

Raising a bad value to the minimum would be the other obvious answer, but I reject it. A time of -5 turned into 0 would look like a perfect result, which is worse than having no result. The reader already refuses a wrong type without guessing what was meant, and an impossible number deserves the same treatment.

The two scores stay as they are. They are read through readOptionalInteger, and nothing in the entry says that a score cannot drop below zero, because a mode could take points off for mistakes. Adding a bound there would be a guess about game rules, so I only leave a comment that says the omission is deliberate.

Writing does not change either. toJson still inserts each number as the member holds it, so the stored form is the same. The consequence is that an entry built in memory with a negative time can be written but not read back. Game code probably never builds such an entry, and a comment beside the inserts states the asymmetry. What still has to be checked is how the code that reads a whole list treats a rejected entry: if one failure discards the complete list, a single impossible number now has that effect, just as a mistyped field probably does already.

Tests should pin down both sides of each bound. For elapsedSeconds and failedAttempts, 0 is accepted and -1 gives no entry; for amountCards and amountRounds, 1 is accepted and 0 gives no entry. One more case should read an entry with a negative firstPlayerScore and get that score back, so that nobody extends the bound to the scores by accident.

@@ -3,6 +3,8 @@
  * UUID. The small readers each take one key, check its type and report success, so fromJson can
  * chain them and give up at the first failure. Required and optional fields differ only in how a
  * missing or null value is treated: it fails the former and leaves the latter empty.
+ * The required integers also have a lower bound, so a number that no finished game can produce
+ * fails like a value of the wrong type.
  */
 #include "results/HighscoreEntry.h"
 
@@ -23,10 +25,22 @@
     return true;
 }
 
-bool readInteger(const QJsonObject& o, QLatin1String key, qint64& out)
+// Lower bounds of the required integers. A game may end within its first second and without a
+// failed attempt, so what is tallied during play starts at 0.
+constexpr qint64 minTally = 0;
+// There is no game without a card or without a round, so the amounts start at 1.
+constexpr qint64 minAmount = 1;
+
+// As readText, for a whole number; also false when the number is below `minimum`. The bound has
+// no default, so that each field states its own.
+bool readInteger(const QJsonObject& o, QLatin1String key, qint64 minimum, qint64& out)
 {
     const auto v = jsonInteger(o.value(key));
     if (!v)
+        return false;
+    // Refused and not raised to the minimum: a negative time turned into 0 would pass for a
+    // perfect result.
+    if (*v < minimum)
         return false;
     out = *v;
     return true;
@@ -47,6 +61,8 @@
     return true;
 }
 
+// Takes no lower bound, unlike readInteger: it reads the scores, and nothing here rules out that
+// a game takes points off.
 bool readOptionalInteger(const QJsonObject& o, QLatin1String key, std::optional<qint64>& out)
 {
     const QJsonValue v = o.value(key);
@@ -95,6 +111,8 @@
         o.insert(QLatin1String("secondPlayerName"), *secondPlayerName);
     if (winnerName)
         o.insert(QLatin1String("winnerName"), *winnerName);
+    // Numbers are written as they stand. Their lower bounds are checked on reading only, so an
+    // entry that breaks one can be written but not read back.
     o.insert(QLatin1String("elapsedSeconds"), elapsedSeconds);
     o.insert(QLatin1String("failedAttempts"), failedAttempts);
     if (firstPlayerScore)
@@ -126,12 +144,12 @@
     const bool ok = readText(o, QLatin1String("gameMode"), e.gameMode) && readText(o, QLatin1String("playerName"), e.playerName)
                     && readOptionalText(o, QLatin1String("secondPlayerName"), e.secondPlayerName)
                     && readOptionalText(o, QLatin1String("winnerName"), e.winnerName)
-                    && readInteger(o, QLatin1String("elapsedSeconds"), e.elapsedSeconds)
-                    && readInteger(o, QLatin1String("failedAttempts"), e.failedAttempts)
+                    && readInteger(o, QLatin1String("elapsedSeconds"), minTally, e.elapsedSeconds)
+                    && readInteger(o, QLatin1String("failedAttempts"), minTally, e.failedAttempts)
                     && readOptionalInteger(o, QLatin1String("firstPlayerScore"), e.firstPlayerScore)
                     && readOptionalInteger(o, QLatin1String("secondPlayerScore"), e.secondPlayerScore)
-                    && readInteger(o, QLatin1String("amountCards"), e.amountCards)
-                    && readInteger(o, QLatin1String("amountRounds"), e.amountRounds);
+                    && readInteger(o, QLatin1String("amountCards"), minAmount, e.amountCards)
+                    && readInteger(o, QLatin1String("amountRounds"), minAmount, e.amountRounds);
     if (!ok)
         return std::nullopt;
     return e;
